The HEIF plug-in tests compare pixels for only one stored orientation, the quarter turn clockwise. Half turns, counter-clockwise quarter turns and the mirrored orientations are never checked, although files can carry them and the plug-in promises upright pictures. A fault in any of them would go unnoticed.

Please have the tests check the decoded pixels and size for all seven orientations other than normal, in both HEIC and AVIF, against the input as well as against libheif's decode. The Exif test should also cover a half turn and mirrored pictures, whose block must still reach the host with orientation 1.

The rotation test has two cases, `turned.heic` at 7 by 4 and `turned.avif` at 5 by 9, and both store `heif_orientation_rotate_90_cw`. An orientation can also be a half turn, a quarter turn the other way, a flip along either axis, or a quarter turn followed by a flip. None of those has its decoded pixels compared here.

The cause lies in the helper as much as in the case list. `LargestDifference` takes a `bool quarter_turn`, so it knows two mappings from input to output: the identity and the clockwise quarter turn. A mirrored case added to the table would have no correct value to pass, and the test would fail although the decode was right.

Both comparisons in the test matter. `ExpectHostDecode` compares the plug-in with libheif's own decode, and `LargestDifference` compares that decode with the input samples. If I added orientations and kept only the first comparison, an orientation that was never stored in the file would pass, because the plug-in and the library would then agree on an unturned picture. The input comparison proves that the reference is really turned, so it has to understand every orientation that the test uses.

I could replace the boolean with two flags, one for the turn and one for the mirror. That still leaves the half turn and the choice of flip axis to be encoded somehow, and each caller would have to keep the flags in step with the picture. `Picture` already carries its `orientation`, so the helper can read it from there and the extra argument can go. The case and the expectation then come from the same field and cannot drift apart.

The mapping itself becomes a small function from an input pixel to its upright position, with one line per orientation. I prefer this to composing a turn and a flip at run time, because each line can be checked by hand against the enumerator's name. In the combined cases the name gives the order, turn first and then flip. A clockwise turn sends (x, y) to (height - 1 - y, x). A horizontal flip of that result gives (y, x), and a vertical flip gives (height - 1 - y, width - 1 - x).

Take the 7 by 4 picture with `heif_orientation_rotate_270_cw` and its top left pixel (0, 0). The upright picture is 4 wide and 7 high, and this pixel belongs at column 0, row 6. The present helper answers column 3, row 0 when `quarter_turn` is true, and column 0, row 0 when it is false, so both answers are wrong. The new mapping returns (y, width - 1 - x), which is (0, 6).

A horizontal flip of the same picture shows the other half of the gap. Pixel (0, 0) belongs at column 6, row 0, and the size stays 7 by 4. The present helper can only compare it with column 0, row 0 without a turn, which holds an unrelated random sample. The new mapping gives (6, 0). For `heif_orientation_rotate_90_cw` it still gives (3, 0), so the existing expectation keeps its meaning.

The width and height need the same care. The present assertions always expect the two sides exchanged, which is right for a quarter turn and wrong for a half turn or a plain flip. Four of the seven orientations exchange the sides. I put that question into one predicate, because `LargestDifference` needs it for its output width and the test needs it for its two size assertions.

I keep the two existing sizes and run each through all seven orientations. The sides differ within each shape, so a missed or doubled quarter turn already shows in the size. The 7 by 4 HEIC has an odd width, so it probably also exercises cropping the encoder's padding before the turn, which is the order where a mistake would move pixels by a column. The existing clockwise cases remain part of the set for both codecs.

`heif_orientation_normal` does not go into the list, because the plain decode test already passes pictures without a turn through the same helper. There the final `false` argument simply disappears, since an unset orientation now means the identity mapping. The tolerance of 2 stays as well: a turn or a flip moves samples without computing new ones, so the only error left is the colour conversion's rounding.

Each combination needs a recognisable trace and its own temporary file. I put the numeric orientation before the shape's name, which gives names such as `5_turned.avif`. The extension stays at the end, and a failure message tells at once which orientation broke. The samples are generated once per shape, since they depend only on the size. The test's name speaks of a rotation, which is too narrow once flips are included, so I rename it.

The Exif test has a similar gap. Its two camera cases use the two quarter turns with tags 6 and 8, and nothing there mirrors. I add a half turn with tag 3, a horizontal flip with tag 2 and a transposed picture with tag 5, the last in big-endian order. Each expects the same block with orientation 1. `MarkUpright` accepts the tag by its type and count and does not look at the old value, so these expectations follow from what it does today. Its job is to stop a second turn, and a mirrored picture flipped twice would be just as wrong as one rotated twice.

I leave pictures with alpha out of the new combinations. Dropping alpha is a separate matter that the plain decode cases already cover, and how libheif transforms the alpha plane alongside the colour would still have to be checked. Mixing the two would make a failure harder to read.

What the tests should pin down is therefore narrow: for each stored orientation, libheif's decode matches the input moved to its upright position, and the host receives exactly that decode with the right size. The comments that speak only of rotation also need to mention flips, otherwise they would describe less than the tests check. Nothing in the plug-in has to change for this. Its header already says that rotation and mirroring are applied as libheif applies them, so the new cases hold it to a promise it makes now.

@@ -1,7 +1,7 @@
 /*
  * Tests the HEIF plug-in against libheif. Pictures of random samples are encoded by libheif's
  * encoders, and libheif's own decode of each file is the reference: the plug-in, loaded through
- * its entry points, must give those pixels as bottom-up BGR rows with any rotation already
+ * its entry points, must give those pixels as bottom-up BGR rows with any rotation or flip already
  * applied. It must also give the file's colour profile, and its Exif block with the orientation
  * set to 1. Cut, oversized and non-HEIF files must fail. TiffAfterOffset and MarkUpright from the
  * shared header are tested on their own, and DecodeHeif is called directly to check its failure
@@ -27,7 +27,7 @@
 using testing::HostedPlugIn;
 
 // One test picture: its file name, the codec, its size, whether it has an alpha channel, and the
-// rotation stored in the file (none unless given).
+// rotation and mirroring stored in the file (none unless given).
 struct Picture {
   const char* name;
   heif_compression_format format;
@@ -93,23 +93,64 @@
   return testing::HostRows(rgb.data(), width, height);
 }
 
-// The largest difference between the decoded pixels and the input turned a
-// quarter clockwise or left as it was, alpha ignored.
-int LargestDifference(const Bytes& rgb, const Bytes& input, const Picture& p, bool quarter_turn) {
+// Whether the picture's stored orientation exchanges its width and height.
+bool SwapsSides(const Picture& p) {
+  switch (p.orientation) {
+    case heif_orientation_rotate_90_cw_then_flip_horizontally:
+    case heif_orientation_rotate_90_cw:
+    case heif_orientation_rotate_90_cw_then_flip_vertically:
+    case heif_orientation_rotate_270_cw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A column and a row, counted from the top left corner.
+struct Position {
+  int x, y;
+};
+
+// Where the input's pixel (x, y) stands once the picture's orientation is applied. For example, in
+// a 7 by 4 input turned a quarter clockwise, pixel (0, 0) lands at column 3, row 0 of the 4-wide
+// output.
+Position UprightPosition(const Picture& p, int x, int y) {
+  // The same column counted from the right edge and the same row counted from the bottom edge.
+  const int from_right = p.width - 1 - x, from_bottom = p.height - 1 - y;
+  switch (p.orientation) {
+    case heif_orientation_flip_horizontally:
+      return {from_right, y};
+    case heif_orientation_rotate_180:
+      return {from_right, from_bottom};
+    case heif_orientation_flip_vertically:
+      return {x, from_bottom};
+    case heif_orientation_rotate_90_cw_then_flip_horizontally:
+      return {y, x};
+    case heif_orientation_rotate_90_cw:
+      return {from_bottom, x};
+    case heif_orientation_rotate_90_cw_then_flip_vertically:
+      return {from_bottom, from_right};
+    case heif_orientation_rotate_270_cw:
+      return {y, from_right};
+    default:
+      return {x, y};
+  }
+}
+
+// The largest difference between the decoded pixels and the input with the
+// picture's orientation applied, alpha ignored.
+int LargestDifference(const Bytes& rgb, const Bytes& input, const Picture& p) {
   // The input has four samples per pixel when alpha is present, but only the first three are
   // compared, so alpha is left out of the result.
   const int channels = p.alpha ? 4 : 3;
-  const int out_width = quarter_turn ? p.height : p.width;
+  const int out_width = SwapsSides(p) ? p.height : p.width;
   int largest = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // A quarter turn clockwise sends input column x, row y to output column height - 1 - y, row
-      // x. For example, in a 7 by 4 input, pixel (0, 0) lands at column 3, row 0 of the 4-wide
-      // output.
-      const int ox = quarter_turn ? p.height - 1 - y : x, oy = quarter_turn ? x : y;
+      const Position out = UprightPosition(p, x, y);
       for (int c = 0; c < 3; ++c)
         largest = std::max(largest,
-                           std::abs(rgb[(static_cast<size_t>(oy) * out_width + ox) * 3 + c] -
+                           std::abs(rgb[(static_cast<size_t>(out.y) * out_width + out.x) * 3 + c] -
                                     input[(static_cast<size_t>(y) * p.width + x) * channels + c]));
     }
   return largest;
@@ -165,30 +206,45 @@
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     // Lossless up to the colour conversion's rounding.
-    EXPECT_LE(LargestDifference(rgb, pixels, c, false), 2);
+    EXPECT_LE(LargestDifference(rgb, pixels, c), 2);
     testing::ExpectHostDecode(plugin.Write(file, c.name), width, height,
                               HostRowsOf(rgb, width, height));
   }
 }
 
-TEST(HeifPlugIn, PicturesWithARotationComeOutUpright) {
-  HostedPlugIn plugin(HEIF_PLUGIN);
-  const Picture cases[] = {
-      {"turned.heic", heif_compression_HEVC, 7, 4, false, heif_orientation_rotate_90_cw},
-      {"turned.avif", heif_compression_AV1, 5, 9, false, heif_orientation_rotate_90_cw},
-  };
-  for (const Picture& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes pixels = Pattern(c);
-    const Bytes file = Encode(c, pixels);
-    int width = 0, height = 0;
-    const Bytes rgb = LibraryPixels(file, width, height);
-    // The file holds a quarter turn, so libheif's decode has the input's width and height swapped.
-    ASSERT_EQ(width, c.height);
-    ASSERT_EQ(height, c.width);
-    EXPECT_LE(LargestDifference(rgb, pixels, c, true), 2);
-    testing::ExpectHostDecode(plugin.Write(file, c.name), width, height,
-                              HostRowsOf(rgb, width, height));
+TEST(HeifPlugIn, TurnedAndMirroredPicturesComeOutUpright) {
+  HostedPlugIn plugin(HEIF_PLUGIN);
+  // The two sides differ, so a missed quarter turn already shows in the size.
+  const Picture shapes[] = {
+      {"turned.heic", heif_compression_HEVC, 7, 4, false},
+      {"turned.avif", heif_compression_AV1, 5, 9, false},
+  };
+  const heif_orientation orientations[] = {
+      heif_orientation_flip_horizontally,
+      heif_orientation_rotate_180,
+      heif_orientation_flip_vertically,
+      heif_orientation_rotate_90_cw_then_flip_horizontally,
+      heif_orientation_rotate_90_cw,
+      heif_orientation_rotate_90_cw_then_flip_vertically,
+      heif_orientation_rotate_270_cw,
+  };
+  for (const Picture& shape : shapes) {
+    const Bytes pixels = Pattern(shape);
+    for (heif_orientation orientation : orientations) {
+      Picture c = shape;
+      c.orientation = orientation;
+      // The orientation goes before the name, so the file keeps its extension.
+      const std::string name = std::to_string(static_cast<int>(orientation)) + "_" + c.name;
+      SCOPED_TRACE(name);
+      const Bytes file = Encode(c, pixels);
+      int width = 0, height = 0;
+      const Bytes rgb = LibraryPixels(file, width, height);
+      ASSERT_EQ(width, SwapsSides(c) ? c.height : c.width);
+      ASSERT_EQ(height, SwapsSides(c) ? c.width : c.height);
+      EXPECT_LE(LargestDifference(rgb, pixels, c), 2);
+      testing::ExpectHostDecode(plugin.Write(file, name), width, height,
+                                HostRowsOf(rgb, width, height));
+    }
   }
 }
 
@@ -260,9 +316,9 @@
   }
 }
 
-// libheif turns the pixels by the file's own rotation, which a camera keeps in
-// step with the Exif orientation: the block comes to the host saying 1, the
-// rest of it as it was, so the picture is not turned twice.
+// libheif turns and mirrors the pixels by the file's own transforms, which a
+// camera keeps in step with the Exif orientation: the block comes to the host
+// saying 1, the rest of it as it was, so the picture is not turned twice.
 TEST(HeifPlugIn, CarriesItsExifBlockToTheHostMarkedUpright) {
   HostedPlugIn plugin(HEIF_PLUGIN);
   const struct {
@@ -276,6 +332,13 @@
        testing::TiffWithOrientation(6), testing::App1Payload(testing::TiffWithOrientation(1))},
       {"camera.avif", heif_compression_AV1, heif_orientation_rotate_270_cw,
        testing::TiffWithOrientation(8, true),
+       testing::App1Payload(testing::TiffWithOrientation(1, true))},
+      {"half_turn.heic", heif_compression_HEVC, heif_orientation_rotate_180,
+       testing::TiffWithOrientation(3), testing::App1Payload(testing::TiffWithOrientation(1))},
+      {"mirrored.heic", heif_compression_HEVC, heif_orientation_flip_horizontally,
+       testing::TiffWithOrientation(2), testing::App1Payload(testing::TiffWithOrientation(1))},
+      {"transposed.avif", heif_compression_AV1,
+       heif_orientation_rotate_90_cw_then_flip_horizontally, testing::TiffWithOrientation(5, true),
        testing::App1Payload(testing::TiffWithOrientation(1, true))},
       {"plain.heic", heif_compression_HEVC, heif_orientation_normal, {}, {}},
   };
